A repair can itself be cut short by a kill, a power cut or a failed write. Today the file may then already carry a RIFF size that matches its length, while the frame counts in its header are still missing. The next call to repairAvi reports such a file as Whole, so the recording keeps a wrong length for good. A repair that stops partway should leave a file that the next repair still recognises as unfinished and completes. Repeating a repair on a multi-part recording must not enter the same part twice in the index of indexes. Results of uninterrupted repairs stay as they are.

The problem is the order of the header writes. finishFirstPart truncates the file, writes the idx1 index, and then writes the movi list size and the RIFF size before it touches the main header at avih + 12 and avih + 16 or the stream length at strh + 32. finishLaterPart does the same: the size at segment.riff + 4 goes out before the entry in the index of indexes, before the totals, and before the JUNK ids become indx and LIST.

That order matters because the RIFF size is what marks a file as finished. The comment on finishedByItsWriter says that a file counts as finished when every part's size was written and the last part ends the file, and repairAvi returns Whole with -1 frames when this check alone passes. So the field that says "done" is written while several fields are still outstanding.

Take a cut one-part file with the movi word at 2048 and two frames of 1000 bytes, whose chunks start at 2052 and 3060. The frames end at 4068, the index takes 8 + 32 = 40 bytes, and the file ends at 4108. The present code writes 2020 as the movi size and 4100 as the RIFF size. If the process dies there, 8 + 4100 equals the file length, the next repair reports Whole, and the frame count is still whatever the recorder left.

A power cut is worse than a kill, because without an fsync in between the kernel may put these writes on the disk in any order. Moving the RIFF size to the end of the && chain would therefore only cover a killed process. I need a sync before the RIFF size is written, so that a matching size on the disk implies that the index and counts are there too.

There is a second hole at the start. The size already in the file could come to match during the repair, either because the truncation cuts the file down to it or because the new index extends the file up to it. I close this by writing 0xffffffff as the RIFF size and syncing before anything else changes. In the example the declared end becomes 4294967303, far beyond 4108, so an interrupted file cannot look finished.

With that, both finish functions follow the same protocol: openPart, place the index, write the counts, closePart. The loop that truncates, writes the index and gives up a frame when there is no room is currently written out in both functions. I move it into one placeIndex, which takes the function that builds the index. The two layouts become classicIndex and chunkIndex and keep their contents byte for byte.

I considered making the finished check stricter instead, for instance by also comparing the header counts with the frames. That would mean walking the frames of files that are really finished, whereas the comment on the check promises one header per part so that a folder of long recordings is checked quickly. Ordering the writes puts the cost on the rare repair instead. It also leaves the meaning of Whole alone.

Running a repair again must be safe as well as possible. For one part this is simple: placeIndex truncates to the end of the last listed frame, so any index left by the first attempt goes away and is written again. The header counts are plain overwrites. The same holds if the first attempt gave up frames on a full disk, since the second one then starts from fewer frames.

A later part needs more care, because its entry goes into the slot named by the count at superIndex + 4, and that count then grows by one. Once the RIFF size comes last, stopping after the count has grown is an ordinary case, and a second run that trusted the count would enter the part twice. Players would then probably see its frames twice.

slotForPart handles this by looking back from the count. The entry of an earlier part points before the start of the last part, so an entry whose offset is at or after segment.riff must belong to the part being repaired. Suppose that part starts at 1000000, the count is 4, and the entry in slot 3 points at 1500000. The present code would fill slot 4 and write a count of 5. The new code steps back to slot 3, stops at the entry in slot 2 if that points at, say, 900000, and writes a count of 4 again.

This works only if a counted entry is always valid. If the count reached the disk before the entry, the slot could hold zeros, and a zero offset would look like an earlier part. I therefore write the entry, sync, and only then raise the count. The capacity check moves too: the present code refuses when used >= superCapacity, while the new code refuses a count above the capacity, steps back, and then requires slot < superCapacity. A full table whose last entry is this part's own can thus be finished, and a full table of other parts is still refused before anything is changed.

The frame total for the first part is still filled in only when the field at avih + 16 is 0, and a repeated run passes the same count, so that rule needs no change. The values written by an uninterrupted repair are the same as today, in both kinds of file. What differs is the state after a failure: once work on the part has begun, a Failed result leaves 0xffffffff or the final size in the RIFF field, and the former makes a later attempt start over.

The price is more fsync calls: two more for a single part and three more for a later part, besides the one that repairAvi already makes at the end. The recorder calls repairAvi on its own file and acts on the Repaired outcome, so that call may take a little longer on a slow card. I accept that, since most of the data probably has to reach the disk in any case.

A test should repair a cut file, keep its bytes, then set the RIFF size back to 0xffffffff and clear the frame counts, which imitates a repair that stopped before its end. A second repairAvi should return Repaired with the same number of frames and restore the same bytes. The two-part version should leave the count at superIndex + 4 raised and check that it does not grow again. A further case can fill the table with entries of earlier parts and expect Failed with the file unchanged.

@@ -4,8 +4,9 @@
  * Otherwise readSegments walks the first 'AVI ' part and any 'AVIX' parts, finding header offsets
  * through readList and the whole frame chunks of each part. Only the last part is finished. A
  * single part gets an idx1 index, and a later part gets an ix00 index entered in the index of
- * indexes. The header counts are then rewritten. When the index does not fit on the disk, frames
- * are dropped from the end until it does.
+ * indexes. The header counts are then rewritten, and the part's RIFF size comes last: until then it
+ * runs past the end of the file, so that a repair which stops halfway is done again by the next
+ * one. When the index does not fit on the disk, frames are dropped from the end until it does.
  */
 #include "camera/avi_repair.h"
 
@@ -33,6 +34,10 @@
 }
 
 constexpr uint32_t kKeyFrame = 0x10; // AVIIF_KEYFRAME, and AVIF_HASINDEX in the main header
+
+// RIFF size of a part while it is being repaired. It runs past the end of the file, so the part
+// reads as a cut one until its real size is written.
+constexpr uint32_t kOpenSize = 0xffffffff;
 
 struct Chunk
 {
@@ -128,8 +133,8 @@
         return readU32(at, chunk.id) && readU32(at + 4, chunk.size);
     }
 
-    // Loops the same way; a failure such as a full disk returns false, and the finish functions
-    // answer that by giving up frames.
+    // Loops the same way; a failure such as a full disk returns false, and placeIndex answers that
+    // by giving up frames.
     bool write(int64_t at, const void* data, size_t n)
     {
         const auto* bytes = static_cast<const uint8_t*>(data);
@@ -159,6 +164,7 @@
         size_ = length;
         return true;
     }
+    // Also keeps writes in order: what was written before it is on the disk before what follows.
     bool sync() { return ::fsync(fd_) == 0; }
 
   private:
@@ -294,120 +300,170 @@
     return f.pos + 8 + f.size + (f.size & 1);
 }
 
+// The classic index: one 16-byte idx1 entry per frame, with offsets counted from the 'movi' word
+// and every frame marked as a key frame; e.g. 100 frames make an index of 8 + 1600 bytes.
+std::vector<uint8_t> classicIndex(const Segment& segment)
+{
+    const uint32_t n = uint32_t(segment.frames.size());
+    std::vector<uint8_t> index(8 + 16 * size_t(n));
+    kwz::writeU32le(index.data(), tag("idx1"));
+    kwz::writeU32le(index.data() + 4, 16 * n);
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        uint8_t* e = index.data() + 8 + 16 * size_t(i);
+        kwz::writeU32le(e, tag("00dc"));
+        kwz::writeU32le(e + 4, kKeyFrame);
+        kwz::writeU32le(e + 8, uint32_t(segment.frames[i].pos - segment.movi));
+        kwz::writeU32le(e + 12, segment.frames[i].size);
+    }
+    return index;
+}
+
+// Marks the part as unfinished on the disk before anything else of it changes.
+bool openPart(File& file, const Segment& segment)
+{
+    return file.writeU32(segment.riff + 4, kOpenSize) && file.sync();
+}
+
+// Writes the part's real size, once the index and the counts are on the disk.
+bool closePart(File& file, const Segment& segment, int64_t fileEnd)
+{
+    return file.sync() && file.writeU32(segment.riff + 4, uint32_t(fileEnd - segment.riff - 8));
+}
+
+// Cuts the file back to the frames' end, so the bytes of a cut frame go away, and writes the index
+// there. Returns the new end of the file, or -1 when it cannot be written.
+int64_t placeIndex(File& file, Segment& segment, std::vector<uint8_t> (*build)(const Segment&))
+{
+    for (;;)
+    {
+        const int64_t end = endOfFrames(segment);
+        const std::vector<uint8_t> index = build(segment);
+        if (!file.truncate(end))
+            return -1;
+        if (file.write(end, index.data(), index.size()))
+            return end + int64_t(index.size());
+        // No room for the index: the last frame makes room for it.
+        if (segment.frames.empty())
+            return -1;
+        segment.frames.pop_back();
+    }
+}
+
 // A file of one part: the classic index after the frames.
 bool finishFirstPart(File& file, const Header& header, Segment& segment)
 {
-    // One 16-byte idx1 entry per frame, with offsets counted from the 'movi' word and every frame
-    // marked as a key frame; e.g. 100 frames make an index of 8 + 1600 bytes. The file is cut back
-    // to the frames' end first, so the bytes of a cut frame go away.
-    for (;;)
-    {
-        const int64_t end = endOfFrames(segment);
-        const uint32_t n = uint32_t(segment.frames.size());
-        std::vector<uint8_t> index(8 + 16 * size_t(n));
-        kwz::writeU32le(index.data(), tag("idx1"));
-        kwz::writeU32le(index.data() + 4, 16 * n);
-        for (uint32_t i = 0; i < n; ++i)
-        {
-            uint8_t* e = index.data() + 8 + 16 * size_t(i);
-            kwz::writeU32le(e, tag("00dc"));
-            kwz::writeU32le(e + 4, kKeyFrame);
-            kwz::writeU32le(e + 8, uint32_t(segment.frames[i].pos - segment.movi));
-            kwz::writeU32le(e + 12, segment.frames[i].size);
-        }
-        if (!file.truncate(end))
+    if (!openPart(file, segment))
+        return false;
+    const int64_t fileEnd = placeIndex(file, segment, classicIndex);
+    if (fileEnd < 0)
+        return false;
+    const uint32_t n = uint32_t(segment.frames.size());
+    uint32_t flags = 0;
+    // Then the movi list size, the has-index flag at main header +12, the total frames at +16 and
+    // the stream length at strh +32 are written, and the RIFF size after all of them.
+    return file.writeU32(segment.movi - 4, uint32_t(endOfFrames(segment) - segment.movi)) &&
+           file.readU32(header.avih + 12, flags) &&
+           file.writeU32(header.avih + 12, flags | kKeyFrame) &&
+           file.writeU32(header.avih + 16, n) && file.writeU32(header.strh + 32, n) &&
+           closePart(file, segment, fileEnd);
+}
+
+// A standard ix00 index: a 32-byte head with 2 longs per entry, type 1, the entry count, the chunk
+// id and the 64-bit base at 'movi'. Each 8-byte entry holds the offset of the frame's data from
+// that base and its size, e.g. a chunk at movi+4 gets 12.
+std::vector<uint8_t> chunkIndex(const Segment& segment)
+{
+    const uint32_t n = uint32_t(segment.frames.size());
+    std::vector<uint8_t> index(32 + 8 * size_t(n));
+    kwz::writeU32le(index.data(), tag("ix00"));
+    kwz::writeU32le(index.data() + 4, uint32_t(index.size() - 8));
+    kwz::writeU16le(index.data() + 8, 2);
+    index[10] = 0;
+    index[11] = 1; // an index of chunks
+    kwz::writeU32le(index.data() + 12, n);
+    kwz::writeU32le(index.data() + 16, tag("00dc"));
+    kwz::writeU32le(index.data() + 20, uint32_t(uint64_t(segment.movi)));
+    kwz::writeU32le(index.data() + 24, uint32_t(uint64_t(segment.movi) >> 32));
+    kwz::writeU32le(index.data() + 28, 0);
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        uint8_t* e = index.data() + 32 + 8 * size_t(i);
+        kwz::writeU32le(e, uint32_t(segment.frames[i].pos + 8 - segment.movi));
+        kwz::writeU32le(e + 4, segment.frames[i].size);
+    }
+    return index;
+}
+
+// Where an entry of the index of indexes lies in the file.
+int64_t superEntry(const Header& header, uint32_t slot)
+{
+    return header.superIndex + 24 + 16 * int64_t(slot);
+}
+
+// Finds the slot of the last part in the index of indexes. The count of used entries at +4 is the
+// next free slot, but a repair that stopped halfway may have entered this part already. Its entry
+// points past the part's start, which no entry of an earlier part does, and is used again.
+bool slotForPart(const File& file, const Header& header, const Segment& segment, uint32_t& slot)
+{
+    if (header.superIndex < 0 || !file.readU32(header.superIndex + 4, slot) ||
+        slot > header.superCapacity)
+        return false;
+    for (; slot > 0; --slot)
+    {
+        const int64_t entry = superEntry(header, slot - 1);
+        uint32_t low = 0;
+        uint32_t high = 0;
+        if (!file.readU32(entry, low) || !file.readU32(entry + 4, high))
             return false;
-        if (!file.write(end, index.data(), index.size()))
-        {
-            // No room for the index: the last frame makes room for it.
-            if (segment.frames.empty())
-                return false;
-            segment.frames.pop_back();
-            continue;
-        }
-        uint32_t flags = 0;
-        // Then the movi list size, the RIFF size at offset 4, the has-index flag at main header
-        // +12, the total frames at +16 and the stream length at strh +32 are written.
-        return file.writeU32(segment.movi - 4, uint32_t(end - segment.movi)) &&
-               file.writeU32(4, uint32_t(end + index.size() - 8)) &&
-               file.readU32(header.avih + 12, flags) &&
-               file.writeU32(header.avih + 12, flags | kKeyFrame) &&
-               file.writeU32(header.avih + 16, n) && file.writeU32(header.strh + 32, n);
-    }
+        if ((uint64_t(high) << 32 | low) < uint64_t(segment.riff))
+            break;
+    }
+    return slot < header.superCapacity;
 }
 
 // A later part: its own index of chunks, entered in the index of indexes in the header.
 bool finishLaterPart(File& file, const Header& header, Segment& segment, uint32_t framesBefore,
                      uint32_t framesOfFirst)
 {
-    // Needs a free slot in the index of indexes and the odml offset; the count of used entries at
-    // +4 is the next slot.
-    uint32_t used = 0;
-    if (header.superIndex < 0 || header.odml < 0 || !file.readU32(header.superIndex + 4, used) ||
-        used >= header.superCapacity)
+    // Needs a slot in the index of indexes and the odml offset; without them nothing is changed.
+    uint32_t slot = 0;
+    if (header.odml < 0 || !slotForPart(file, header, segment, slot) || !openPart(file, segment))
         return false;
-    for (;;)
-    {
-        const int64_t end = endOfFrames(segment);
-        const uint32_t n = uint32_t(segment.frames.size());
-        // A standard ix00 index: a 32-byte head with 2 longs per entry, type 1, the entry count,
-        // the chunk id and the 64-bit base at 'movi'. Each 8-byte entry holds the offset of the
-        // frame's data from that base and its size, e.g. a chunk at movi+4 gets 12.
-        std::vector<uint8_t> index(32 + 8 * size_t(n));
-        kwz::writeU32le(index.data(), tag("ix00"));
-        kwz::writeU32le(index.data() + 4, uint32_t(index.size() - 8));
-        kwz::writeU16le(index.data() + 8, 2);
-        index[10] = 0;
-        index[11] = 1; // an index of chunks
-        kwz::writeU32le(index.data() + 12, n);
-        kwz::writeU32le(index.data() + 16, tag("00dc"));
-        kwz::writeU32le(index.data() + 20, uint32_t(uint64_t(segment.movi)));
-        kwz::writeU32le(index.data() + 24, uint32_t(uint64_t(segment.movi) >> 32));
-        kwz::writeU32le(index.data() + 28, 0);
-        for (uint32_t i = 0; i < n; ++i)
-        {
-            uint8_t* e = index.data() + 32 + 8 * size_t(i);
-            kwz::writeU32le(e, uint32_t(segment.frames[i].pos + 8 - segment.movi));
-            kwz::writeU32le(e + 4, segment.frames[i].size);
-        }
-        if (!file.truncate(end))
-            return false;
-        if (!file.write(end, index.data(), index.size()))
-        {
-            if (segment.frames.empty())
-                return false;
-            segment.frames.pop_back();
-            continue;
-        }
-        // The slot in the index of indexes gets the 64-bit offset of ix00, its size and its frame
-        // count.
-        const int64_t fileEnd = end + int64_t(index.size());
-        uint8_t entry[16];
-        kwz::writeU32le(entry, uint32_t(uint64_t(end)));
-        kwz::writeU32le(entry + 4, uint32_t(uint64_t(end) >> 32));
-        kwz::writeU32le(entry + 8, uint32_t(index.size()));
-        kwz::writeU32le(entry + 12, n);
-        const uint32_t total = framesBefore + n;
-        uint32_t first = 0;
-        // Also turns the JUNK ids before the index of indexes and the odml list into indx and
-        // LIST. The total over all parts goes to dmlh at odml +12 and to the stream length. The
-        // main header's total gets the first part's count only if it is still 0.
-        return file.writeU32(segment.movi - 4, uint32_t(fileEnd - segment.movi)) &&
-               file.writeU32(segment.riff + 4, uint32_t(fileEnd - segment.riff - 8)) &&
-               file.write(header.superIndex + 24 + 16 * int64_t(used), entry, sizeof entry) &&
-               file.writeU32(header.superIndex + 4, used + 1) &&
-               file.writeU32(header.superIndex - 8, tag("indx")) &&
-               file.writeU32(header.odml - 8, tag("LIST")) &&
-               file.writeU32(header.odml + 12, total) && file.writeU32(header.strh + 32, total) &&
-               file.readU32(header.avih + 16, first) &&
-               (first != 0 || file.writeU32(header.avih + 16, framesOfFirst));
-    }
+    const int64_t fileEnd = placeIndex(file, segment, chunkIndex);
+    if (fileEnd < 0)
+        return false;
+    const int64_t end = endOfFrames(segment);
+    const uint32_t n = uint32_t(segment.frames.size());
+    // The slot in the index of indexes gets the 64-bit offset of ix00, its size and its frame
+    // count. It is on the disk before it is counted, so a counted entry is always a valid one.
+    uint8_t entry[16];
+    kwz::writeU32le(entry, uint32_t(uint64_t(end)));
+    kwz::writeU32le(entry + 4, uint32_t(uint64_t(end) >> 32));
+    kwz::writeU32le(entry + 8, uint32_t(fileEnd - end));
+    kwz::writeU32le(entry + 12, n);
+    if (!file.write(superEntry(header, slot), entry, sizeof entry) || !file.sync())
+        return false;
+    const uint32_t total = framesBefore + n;
+    uint32_t first = 0;
+    // Also turns the JUNK ids before the index of indexes and the odml list into indx and LIST.
+    // The total over all parts goes to dmlh at odml +12 and to the stream length. The main
+    // header's total gets the first part's count only if it is still 0. The RIFF size comes last.
+    return file.writeU32(segment.movi - 4, uint32_t(fileEnd - segment.movi)) &&
+           file.writeU32(header.superIndex + 4, slot + 1) &&
+           file.writeU32(header.superIndex - 8, tag("indx")) &&
+           file.writeU32(header.odml - 8, tag("LIST")) &&
+           file.writeU32(header.odml + 12, total) && file.writeU32(header.strh + 32, total) &&
+           file.readU32(header.avih + 16, first) &&
+           (first != 0 || file.writeU32(header.avih + 16, framesOfFirst)) &&
+           closePart(file, segment, fileEnd);
 }
 
 } // namespace
 
-// Every part's size was written and the last ends the file: the writer finished it. Looks at
-// one header per part, so a folder of long recordings is checked quickly.
+// Every part's size was written and the last ends the file: the writer finished it, or a repair
+// did, which writes that size after everything else. Looks at one header per part, so a folder of
+// long recordings is checked quickly.
 bool finishedByItsWriter(const File& file)
 {
     Chunk chunk;
@@ -426,8 +482,9 @@
     return false;
 }
 
-// Whole comes with -1 frames when the size check alone passes. The sync makes the rewritten index
-// and counts reach the disk before Repaired is reported.
+// Whole comes with -1 frames when the size check alone passes. The finish functions sync the index
+// and the counts themselves; the sync here makes the RIFF size, written last, reach the disk before
+// Repaired is reported.
 AviRepairResult repairAvi(const std::string& path)
 {
     File file(path);
